The document flow tests compare grid snapshots to check that an open, a refused file, a refresh or a cancelled New changes or keeps everything at once. The snapshot leaves out the two axis labels and the chart-wide value fields, so those checks still pass when a flow loses or alters them. Make the comparison cover these texts, and have the tests that compare snapshots put real text in them where it matters. Also check that opening a saved chart brings its value fields back, empties the axis labels, and can be undone and redone.

GridSnapshot is what these tests use to say that everything came back or that nothing changed. Its comment calls it the whole visible grid state, but the parenthesis after that lists the chart title, the rows and the slot texts, and snapshot() fills exactly those. ChartGrid holds more text than that: the settings XaxisLabel and YaxisLabel, and the kValueFieldCount value fields, which are eleven.

The defaulted operator== compares only members that exist. A flow that wipes an axis label or scrambles a value field therefore gives two equal snapshots, and the test passes. The fault lies in the comparison itself, so the tests that rely on it share the same blind spot.

Take a grid whose axis labels are "Quarter" and "Budget", and suppose a refused file empties both of them. Under the present lines the snapshots before and after hold the same title, rows and slots, so EXPECT_EQ succeeds. With the labels in the snapshot, the first holds "Quarter" and "Budget" and the second holds two empty texts, so the check fails as it should.

The natural place for the repair is the struct and the function that fills it. The alternative is a few separate checks on labels and value fields beside each snapshot comparison, but that repeats the same lines in several tests, and the next test that takes a snapshot can easily miss them. With two more members, the existing comparisons become stricter without being touched.

Widening the snapshot is only half of the work. If both labels and the value fields are empty before and after, a flow that clears them still leaves equal snapshots. The tests have to put text there before the first snapshot or before the open. I want two small fixture helpers for that, one for the pair of labels and one for the value fields.

The value field helper writes a different text into each field, built from a stem and the field's number: the stem "Crew" gives "Crew 1" up to "Crew 11". Distinct texts matter because a reader that shifts the header by one column, or swaps two fields, would go unnoticed if each field held the same word. These texts hold no comma, which also keeps them safe for the earlier file layout, where the header is written verbatim.

The axis labels need some care, because a chart file does not store them. The declaration of restoreSavedChart says that they become empty, while the value fields come from the file. A chart that is expected to come back equal must therefore have empty labels when its snapshot is taken. For that reason buildChart sets both labels to an empty text explicitly, instead of relying on how a new grid starts, and fills the value fields with the "Crew" texts.

In the round trip test, the scratch work before the first open now includes the labels "Scratch x" and "Scratch y" and a scratch text in each value field. Without this, the value fields could simply survive in the grid from the time of the save, and the test would prove nothing about reading them from the file. The scratch work is done directly on the grid before the open, so the open has to replace it for the snapshot to equal the saved one.

I do not put more scratch text after the second New in that test. A step of ChartEditor remembers only the fields it changed, so text written directly between New and the next open would still be there after New is undone, and the final comparison with the saved chart would fail for a reason unrelated to the program. Undo of these texts deserves a case of its own with a simpler history.

That new case saves a chart whose first value field is "12,5" and whose last one holds quotation marks and a line break. The format notes on documentText say that such header fields are quoted, so they should read back exactly. If the comma were written bare, "12,5" would count as two header fields and the texts around it would move, which the snapshot now detects. The case also shows labels "Quarter" and "Budget" at the time of the save, while the expected snapshot is taken just before they are set, because the file does not carry them.

After the save, the same case changes the labels and the value fields, takes a second snapshot and opens the file. The grid must equal the expected chart. One undo must return the changed texts, and one redo must bring the opened chart back. The editor's own snapshot type lists the settings and the value fields among what a step holds, so this follows from its declared behaviour. The case also expects no alert, since neither a save to a new file nor an open of a proper chart file has anything to ask.

The test for a file of the previous version gets the same treatment as the round trip: labels and value fields are filled with text of another chart before the open. That file is written without extras, so it takes the other reading path, and the value fields "Crew 1" to "Crew 11" have to come out of a plain header. The chart title there is "Crew, 2026", with a comma of its own, which makes the position of the eleven fields in the header worth checking.

The remaining three tests need only input. The binary file test already gets value fields from buildChart and needs labels before its snapshot. The refresh test and the New test start from an imported file, so both need labels and value fields before they take theirs. For the refresh, the controller's contract says that the grid is never touched, and a cancelled New should leave it alone too, so filled texts must survive in both.

I leave the chart-type setting out of the snapshot, because it is a code set when the view loads and not text that these flows carry. The comment on GridSnapshot has to name the new contents, and so does the description of buildChart. The existing expectations stay in place, and since only test input and the comparison change, the program's behaviour is the same as before.

@@ -33,11 +33,14 @@
 const QString kConvertTsv = QStringLiteral("Conversion to CSV Required");
 const QString kInvalidCsv = QStringLiteral("Invalid CSV file");
 
-// The whole visible grid state (chart title, every row and every colour slot text), comparable
-// with ==, so a flow can be checked for changing or keeping everything at once.
+// The texts of the grid that a flow may change (chart title, both axis labels, the value fields,
+// every row and every colour slot text), comparable with ==, so a flow can be checked for changing
+// or keeping them all at once.
 struct GridSnapshot
 {
     QString chartTitle;
+    QStringList axisLabels; // x, then y
+    QStringList valueFields;
     QList<ChartRow> rows;
     QStringList slots;
     bool operator==(const GridSnapshot &) const = default;
@@ -47,7 +50,11 @@
 {
     // Slots are read from 1 through kColourSlotCount inclusive, in order, so two snapshots compare
     // slot by slot.
-    GridSnapshot shot{grid.setting(ChartSetting::ChartTitle), {}, {}};
+    GridSnapshot shot{grid.setting(ChartSetting::ChartTitle), {}, {}, {}, {}};
+    shot.axisLabels << grid.setting(ChartSetting::XaxisLabel)
+                    << grid.setting(ChartSetting::YaxisLabel);
+    for (int index = 0; index < kValueFieldCount; ++index)
+        shot.valueFields << grid.valueField(index);
     grid.forEachRow([&](int, const ChartRow &row) { shot.rows << row; });
     for (int slot = 1; slot <= kColourSlotCount; ++slot)
         shot.slots << grid.slotText(slot);
@@ -143,9 +150,26 @@
         newFile();
     }
 
-    /// A chart as a user builds it: titles, parents, positions, colours and node settings.
+    void setAxisLabels(const QString &x, const QString &y)
+    {
+        grid.setSetting(ChartSetting::XaxisLabel, x);
+        grid.setSetting(ChartSetting::YaxisLabel, y);
+    }
+    /// Puts a different text in each value field, so that a lost, shifted or swapped one shows.
+    void setValueFields(const QString &stem)
+    {
+        for (int index = 0; index < kValueFieldCount; ++index)
+            grid.setValueField(index, QStringLiteral("%1 %2").arg(stem).arg(index + 1));
+    }
+
+    /// A chart as a user builds it: titles, parents, positions, colours, value fields and node
+    /// settings.
     void buildChart()
     {
+        // A chart file holds no axis labels and an open empties them, so a chart that should come
+        // back equal has none.
+        setAxisLabels(QString(), QString());
+        setValueFields(QStringLiteral("Crew"));
         // The chart title holds a comma so the saved text must quote it.
         grid.setSetting(ChartSetting::ChartTitle, QStringLiteral("Crew, 2026"));
         grid.setTitle(1, QStringLiteral("Corin Ashdown(Managing Director)"));
@@ -330,6 +354,10 @@
     grid.setTitle(7, QStringLiteral("Scratch(Temp)"));
     grid.setPosition(40, QStringLiteral("u"));
     grid.setPosition(60, QStringLiteral("NOT NULL"));
+    // New may leave value fields as they are, so only other texts here show that the open reads
+    // them from the file.
+    setAxisLabels(QStringLiteral("Scratch x"), QStringLiteral("Scratch y"));
+    setValueFields(QStringLiteral("Scratch"));
     setNodeSettings({"0", "3", "1"});
     ASSERT_NE(snapshot(grid), saved);
 
@@ -412,11 +440,41 @@
         preferences.setValue(QStringLiteral("old") + QLatin1String(infix) + "csv", value);
     confirmNew();
     setNodeSettings({"0", "3", "1"});
+    // Texts of another chart, which the open must replace from the plain header line.
+    setAxisLabels(QStringLiteral("Scratch x"), QStringLiteral("Scratch y"));
+    setValueFields(QStringLiteral("Scratch"));
     open(old);
     EXPECT_EQ(snapshot(grid), saved);
     // The open must override the node settings set just before with those read from the bare-name
     // entries.
     EXPECT_EQ(nodeSettings(), (QStringList{"2", "9", "0"}));
+}
+
+TEST_F(DocumentFlows, OpeningASavedChartReplacesValueFieldsAndAxisLabelsAndUndoReturnsThem)
+{
+    buildChart();
+    // Value fields that the header line can hold only when they are quoted.
+    grid.setValueField(0, QStringLiteral("12,5"));
+    grid.setValueField(kValueFieldCount - 1, QStringLiteral("\"net\"\nof tax"));
+    const GridSnapshot expected = snapshot(grid);
+    // Labels on show during the save do not reach the file, so the expected chart has none.
+    setAxisLabels(QStringLiteral("Quarter"), QStringLiteral("Budget"));
+    const QString target = path(QStringLiteral("values.csv"));
+    saveAs(target);
+
+    setAxisLabels(QStringLiteral("Month"), QStringLiteral("Cost"));
+    setValueFields(QStringLiteral("Other"));
+    const GridSnapshot other = snapshot(grid);
+    ASSERT_NE(other, expected);
+
+    open(target);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(snapshot(grid), expected);
+    // The open is one step, and that step holds the labels and the value fields too.
+    editor.undo();
+    EXPECT_EQ(snapshot(grid), other);
+    editor.redo();
+    EXPECT_EQ(snapshot(grid), expected);
 }
 
 // ---- Import ------------------------------------------------------------------------------
@@ -486,6 +544,8 @@
 TEST_F(DocumentFlows, ABinaryFileIsRefusedBeforeAnythingChanges)
 {
     buildChart();
+    // An import or an open would empty these labels; a refusal must not.
+    setAxisLabels(QStringLiteral("Quarter"), QStringLiteral("Budget"));
     const GridSnapshot before = snapshot(grid);
     // Bytes that are not text: the file must be refused before the grid or the recent list
     // changes.
@@ -512,6 +572,9 @@
     grid.setParent(3, QStringLiteral("2_Ann(CEO)"));
     grid.setParent(4, QStringLiteral("3_Bo(CTO)"));
     grid.setSlotText(1, QStringLiteral("#FF0000")); // a colour pick
+    // The import emptied the labels, so a refresh that imported again would lose these.
+    setAxisLabels(QStringLiteral("Quarter"), QStringLiteral("Budget"));
+    setValueFields(QStringLiteral("Chosen"));
     const GridSnapshot chosen = snapshot(grid);
 
     state.appearance.fontFamily = QStringLiteral("Verdana");
@@ -539,6 +602,9 @@
     open(writeFile(QStringLiteral("team.csv"), "Ann(CEO),Bo(CTO)\n"));
     grid.setPosition(93, QStringLiteral("u"));
     grid.setSlotText(1, QStringLiteral("#010203"));
+    // Filled, so that a cancelled New that clears them anyway is noticed.
+    setAxisLabels(QStringLiteral("Quarter"), QStringLiteral("Budget"));
+    setValueFields(QStringLiteral("Kept"));
     const GridSnapshot before = snapshot(grid);
     // The second button cancels New, leaving the grid, the opened file name and the layout
     // untouched.
